The noise blanker tests run the step only for 96 kHz and only with the factor that a new blanker starts with. A step that ignored `factor`, or that used fixed hold and run lengths instead of those for the rate, would still pass. Please extend the tests so that they show what these settings do to the samples. An impulse should be zeroed or pass depending on the factor, and the hold and the longest blanked run should follow the sample rate. Carrying state across blocks should also be checked with settings other than the defaults.

The helper `blanked` takes a stream and a rate `fs`, makes a fresh blanker with `noise_blanker_new(fs)` and runs one step over the samples. The rate is therefore the only setting a test can choose through it. `StateCarriesAcrossBlocks` calls it as `blanked(x)`, so it gets 96000, and its own blanker is also made for 96000. No line there sets `factor` on a blanker before the step.

That leaves a gap between what the header promises and what the step is held to. `NoiseBlanker` is a plain struct, and it describes `factor` as the threshold as a multiple of the average, with 5.0 as the initial value. A step with the number 5 written into its comparison would give the same samples in the long-burst and block-splitting tests as one that reads `factor`. Likewise, a step that always held for 8 samples would not be noticed while the blanker is made for 96 kHz.

The simplest remedy is to let `blanked` take the blanker itself, with one for 96 kHz as the default. A call such as `blanked(x)` then keeps its meaning, and a test can pass any prepared state. I could add a `float factor` parameter after `fs` instead, but a test that changes only the factor would have to repeat the rate, and the helper would need its own copy of the default factor. Taking `nb` by value also means the caller's blanker is not changed, which suits a comparison that needs the same starting state twice. A small helper, `with_factor`, covers the common case of 96 kHz with another factor.

For the threshold I want pairs of cases on both sides of it. The quiet stream has magnitude 0.01, so the average sits very near 0.01 and a sample multiplied by a gain has a magnitude of that gain times the average. With factor 5, a gain of 4 should pass and a gain of 6 should be zeroed. With factor 2, a gain of 3 should be zeroed, and with factor 20 a gain of 10 should pass.

The gain of 3 shows the difference well. The sample at index 1000 becomes 0.03. Through the present helper the threshold is about 0.05, so the sample passes, and no argument can change that. With factor 2 the threshold is about 0.02, so samples 1000 to 1007 should become zero. The gain of 10 goes the other way: 0.1 is above the default threshold of 0.05, but below the 0.2 that factor 20 gives.

I keep the gains clear of the exact boundary. A gain equal to the factor would depend on float rounding in the average and on whether the comparison is strict, and the header settles neither. I also use one impulse per stream. An impulse that passes probably raises the average for a while, and how fast that fades is a detail I do not want a threshold test to depend on.

For the rate, a single impulse at index 1000 with gain 10 is enough to expose the hold. The expected stretch is 2 samples at 2 kHz, 4 at 48 kHz, 16 at 192 kHz and 21 at 250 kHz, and I write the end index of each stretch as a literal instead of taking it from `hold_len`. If the expectation came from the blanker, a wrong length would agree with itself. The tone is still generated for 96 kHz, which is harmless because only its constant magnitude matters here.

The run limit belongs with the long-burst test, which already has a burst of 300 samples at magnitude 0.1. At 96 kHz the zeroed range is 1000 to 1095. For 48 kHz the limit is 48 samples, so the range should end at 1047, and the rest of the burst should pass for the same reason as at 96 kHz. With factor 20 the whole burst is below the threshold, so no sample should change. I leave longer limits out, because whether the average moves during a blanked run is something I would first have to check in the step.

`StateCarriesAcrossBlocks` compares several block sizes with one pass over the whole stream. I repeat that comparison for three starting blankers: the 96 kHz one, a 48 kHz one and one with factor 15. Both sides must begin from the same state, so the one-pass result and each split run copy the same `fresh` blanker. Factor 15 lies between the gain of 20 on the single impulses and the gain of 10 on the burst, so the two kinds of sample fall on different sides of the threshold.

When a check fails, the message has to say which setting was in use, because the block size alone no longer identifies the case. I therefore print the factor and `hold_len` along with the block size. All of this uses only what the header declares and the helpers the tests have or gain here, so the blanker itself stays as it is.

@@ -33,8 +33,15 @@
   return out;
 }
 
-std::vector<IqSample> blanked(std::vector<IqSample> x, double fs = 96000) {
-  NoiseBlanker nb = noise_blanker_new(fs);
+// A fresh blanker for 96 kHz whose threshold is the given multiple of the average.
+NoiseBlanker with_factor(float factor) {
+  NoiseBlanker nb = noise_blanker_new(96000);
+  nb.factor = factor;
+  return nb;
+}
+
+// The stream after one step of the given blanker over all of it.
+std::vector<IqSample> blanked(std::vector<IqSample> x, NoiseBlanker nb = noise_blanker_new(96000)) {
   noise_blanker_step(nb, x);
   return x;
 }
@@ -64,6 +71,26 @@
   EXPECT_TRUE(changed(x, blanked(x)).empty());
 }
 
+TEST(NoiseBlanker, TheFactorSetsTheThreshold) {
+  struct Case {
+    float factor;
+    float gain;  // magnitude of the impulse as a multiple of the average
+    std::vector<std::size_t> zeroed;
+  };
+  const Case cases[] = {
+      {5.0f, 4.0f, {}},
+      {5.0f, 6.0f, range(1000, 1008)},
+      {2.0f, 3.0f, range(1000, 1008)},  // would pass with the default factor
+      {20.0f, 10.0f, {}},               // would be zeroed with the default factor
+  };
+  for (const Case& c : cases) {
+    auto x = quiet(2000);
+    x[1000] *= c.gain;
+    EXPECT_EQ(changed(x, blanked(x, with_factor(c.factor))), c.zeroed)
+        << "factor " << c.factor << ", gain " << c.gain;
+  }
+}
+
 TEST(NoiseBlanker, ImpulsesAreZeroedWithTheSamplesAfterThem) {
   struct Case {
     std::vector<std::size_t> impulses;
@@ -89,6 +116,19 @@
   }
 }
 
+TEST(NoiseBlanker, TheZeroedStretchFollowsTheRate) {
+  struct Case {
+    double fs;
+    std::size_t end;  // first sample after the stretch
+  };
+  auto x = quiet(2000);
+  x[1000] *= 10.0f;
+  for (const Case& c :
+       {Case{2000, 1002}, Case{48000, 1004}, Case{192000, 1016}, Case{250000, 1021}}) {
+    EXPECT_EQ(changed(x, blanked(x, noise_blanker_new(c.fs))), range(1000, c.end)) << c.fs;
+  }
+}
+
 TEST(NoiseBlanker, LongBurstsPassAfterMaxRunSamples) {
   auto x = quiet(3000);
   for (std::size_t i = 1000; i < 1300; ++i) x[i] *= 10.0f;  // 0.1 for 300 samples
@@ -106,20 +146,27 @@
   noise_blanker_step(nb, std::span(y).subspan(1097));
   EXPECT_EQ(changed(x, y), range(1000, 1096));
   EXPECT_EQ(nb.run, 0u);
+  // At 48 kHz max_run is 48; with a factor of 20 the burst never reaches the threshold.
+  EXPECT_EQ(changed(x, blanked(x, noise_blanker_new(48000))), range(1000, 1048));
+  EXPECT_TRUE(changed(x, blanked(x, with_factor(20.0f))).empty());
 }
 
 TEST(NoiseBlanker, StateCarriesAcrossBlocks) {
   auto x = quiet(6000);
   for (std::size_t i : {500u, 503u, 1200u, 2999u, 3000u, 4500u}) x[i] *= 20.0f;
   for (std::size_t i = 5000; i < 5200; ++i) x[i] *= 10.0f;
-  const auto want = blanked(x);
-  for (std::size_t block : {1u, 3u, 7u, 96u, 97u, 1000u}) {
-    auto y = x;
-    NoiseBlanker nb = noise_blanker_new(96000);
-    for (std::size_t at = 0; at < y.size(); at += block) {
-      noise_blanker_step(nb, std::span(y).subspan(at, std::min(block, y.size() - at)));
+  for (const NoiseBlanker& fresh :
+       {noise_blanker_new(96000), noise_blanker_new(48000), with_factor(15.0f)}) {
+    const auto want = blanked(x, fresh);
+    for (std::size_t block : {1u, 3u, 7u, 96u, 97u, 1000u}) {
+      auto y = x;
+      NoiseBlanker nb = fresh;
+      for (std::size_t at = 0; at < y.size(); at += block) {
+        noise_blanker_step(nb, std::span(y).subspan(at, std::min(block, y.size() - at)));
+      }
+      EXPECT_EQ(y, want) << "factor " << fresh.factor << ", hold_len " << fresh.hold_len
+                         << ", block " << block;
     }
-    EXPECT_EQ(y, want) << block;
   }
 }
 
